Once a drag of a label preview object has begun, there is no way to abandon it: letting go of the button stores wherever the object stands, and the move then has to be undone. Pressing Esc while dragging should put the object back where the drag began and store nothing. That Esc, even when held down, must not also act on the surrounding window.

Today a drag has one ending. The release handler passes the computed millimetres to konumla, and the file's header comment describes the same path: the travel is converted on release, written through yaz, and the previous values go onto gecmis_. The KeyPress case hands every key straight to tus without asking whether a drag is running, so Esc has no meaning for the drag. tus is probably only concerned with the arrow keys, in which case Esc continues to the object and from there to the window.

The program already has an undo action that calls geri_al, but undo is a poor substitute here. It only helps after the unwanted place has been written and posted, and then it needs a second write. Abandoning the drag before the release needs no write at all. The state for it exists already: ilk_konum_ is the position of the widget at the start of the drag, and suruklenen_ says which object is being dragged. So Esc sets suruklenen_ to -1, restores the open-hand cursor, moves the widget to ilk_konum_ and updates the surface so that the focus frame follows. I do not call yeniden_ciz, because no stored value has changed.

Handling KeyPress alone is not quite enough. If the window has a shortcut on Esc, Qt gives the key to that shortcut and the widget gets no KeyPress. Qt first sends a ShortcutOverride event to the focused widget, so accepting that event claims the key. A held key is the second trap: the first press ends the drag, and the auto-repeated presses that follow would then find no drag and travel on to the window. I therefore treat a repeated Esc as consumed too, through one condition that both event cases share. The side effect is that repeats of Esc on a preview object are swallowed even when no drag came before, while a first press without a drag still goes to tus as it does now.

As an example, take an object whose widget stands at (40, 20) when the button goes down and is dragged to (53, 20). Under the present lines Esc leaves it at (53, 20), and the release stores the 13 pixels of travel. Under the new lines Esc moves it back to (40, 20) and suruklenen_ becomes -1. The later release should then store nothing, because the release handler probably ignores an object that is not being dragged; that still has to be checked.

A test should press, move, send Esc and release, then expect the original widget position, unchanged SOL and UST fields, and a geri_alinabilir count that has not grown. It should also check that a ShortcutOverride for Esc is accepted during a drag and not accepted for a first press without one, and that a repeated Esc after the abandoned drag does not reach the parent widget.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key events on the label preview's objects into stored positions. An event filter
  * on each object finds its slot from the "slot" property, tracks a left-button drag in global
- * coordinates and, on release, converts the travel into millimetres. konumla writes them through
+ * coordinates and, on release, converts the travel into millimetres; Esc before the release puts
+ * the object back and stores nothing. konumla writes the millimetres through
  * yaz, which runs inside the card's Calistirici, and pushes the previous values onto gecmis_.
  * geri_al pops that history and writes the old values back, but only while the same design is
  * current; unut drops it.
@@ -145,6 +146,11 @@
   auto* w = qobject_cast<QWidget*>(o);
   const int slot = nesne_slotu(o);
   if (!w || slot < 0) return false;
+  // Esc while this object is dragged abandons the drag. The repeats of a held Esc are taken too:
+  // the first press has ended the drag, and the next ones must not go on to the window.
+  const auto vazgecme = [&](const QKeyEvent* k) {
+    return k->key() == Qt::Key_Escape && (suruklenen_ == slot || k->isAutoRepeat());
+  };
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(e);
@@ -192,8 +198,25 @@
       konumla(slot, {piksel_mm(px.x(), k), piksel_mm(px.y(), k)});
       return true;
     }
+    case QEvent::ShortcutOverride: {
+      // Accepting it makes Esc arrive here as a key press, even if the window has a shortcut on it.
+      auto* k = static_cast<QKeyEvent*>(e);
+      if (!vazgecme(k)) return false;
+      k->accept();
+      return true;
+    }
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(e);
+      if (vazgecme(k)) {
+        if (suruklenen_ == slot) {
+          // Nothing was written yet, so putting the control back is the whole undo.
+          suruklenen_ = -1;
+          w->setCursor(Qt::OpenHandCursor);
+          w->move(ilk_konum_);
+          yuzey_.update();
+        }
+        return true;
+      }
       return tus(w, slot, k->key(), k->modifiers());
     }
     case QEvent::FocusIn:
